The sick-leave benefit tests check both protocols against one and the same leave, 1 to 14 March 2022. They check the representative's wording for a woman and the commission for one size, a grid of four names. A document with those dates, the feminine forms or that member count fixed in it would still pass. Please cover a second leave with other dates and day counts in both protocols, a male representative with the masculine wording, and a smaller commission of a deputy and one member. The present checks must stay as strict as they are.

The present tests tie everything to one leave. `SetUp` inserts a single `neyav` row for 2022-03-01 to 2022-03-14, `kName` holds the matching file name, and `ExpectLeave` compares `IZ`, `PO`, `KolDay` and `FSS` with the literals "01.03.2022", "14.03.2022", "14" and "9". Both protocols go through these same values. The checks are exact, but they see one point of the input only, so they cannot tell a value that is computed from a value that merely happens to be right.

A simple example shows the weakness. Suppose `CreateProtokolDopomoga` wrote "14" into `KolDay` whatever the leave was. Under the present lines both tests would still pass, because the expected text is "14" in each of them. With a leave from 7 to 18 March 2022 the same fault fails at once, since counting both ends gives 12 days. The start date has the same problem: a template that kept "01.03.2022" passes today and fails when "07.03.2022" is expected.

The representative's wording has the same gap. The existing test sets `EditPol` to "0" and expects "вирішила", "уповноваженої" and "Уповноважена". That proves the feminine forms appear, but not that they depend on `EditPol`. With `EditPol` set to "1", I expect "вирішив", "уповноваженого" and "Уповноважений". I know that this program uses 1 for a man and 0 for a woman where it declines names, so "1" is the natural masculine value here too.

The commission test fills the grid with four names. The first becomes `Zast`, and the other three become members, with cells checked down to B5. A routine that handled just that number of members would pass. Two names are a useful contrast: the first is the deputy again, and the second is the only member, so the member tables should end at row 3 with the member in B3. I also put names that were plain members before into these two places, so that the deputy has to follow the position in the grid.

To vary the leave, the stored dates, the file name and the expected texts have to change together. If they stay in three separate places, a new case can easily mix the row of one leave with the file name of another. I therefore put them in one small struct, `SickLeave`, with one constant for the March leave used today and one for the later leave. The fields for expected texts follow the bookmark names, so it is clear which bookmark each field feeds.

I considered building the file name and the shown dates from `QDate` values. That would shorten the constants, but the expectations would then be results of a calculation in the test, and a mistake there could match the same mistake in the program. Literal texts keep the checks as strict as they are now. For the existing leave, `ExpectLeave` still compares with "01.03.2022", "14.03.2022", "14" and "9"; the texts just arrive through `kLeave`.

The row can no longer be inserted in `SetUp`, because the fixture does not know there which leave a test wants. One alternative is to leave the first row in place and add a second for the new cases. That would also test how the routine picks a row among several, which is a separate question, and I would have to check how the routine selects before expecting anything of it. Keeping one `neyav` row per test preserves the present setup.

So the fixture gets `MakeFor`, which inserts the row for the given leave, calls `CreateProtokolDopomoga` with the current `Request()` and returns the path of the stored file. Each test makes its choices in the window first and calls `MakeFor` afterwards, so the request is still taken after the combos and `EditPol` are set, as it is today. The dates are bound as values, which the fixture's `Exec` already supports, and the other columns keep their literal values.

The later leave has to be consistent whichever way the routine gets its numbers. The existing name ends in "5-9" for 14 days, and `FSS` is "9". For 12 days, I use "5-7" and expect "7". Whether the routine probably reads that number from the file name or subtracts five from the day count, both ways give 7. The start date in the name, 07-03-2022, also agrees with the row, so the case does not depend on which of the two sources is used.

I keep the later leave inside March on purpose. A leave that runs into April would be interesting, but how the routine treats a month boundary still has to be checked, and the aim here is just to show that the values follow the input. Starting on the 7th also exercises a day with a leading zero that is not the first of the month. The protocol's own date stays 05 квітня 2022 in every case, because today remains pinned in `SetUp`.

For the male representative, I check `Upovn`, `PIB_Upov`, `Virish` and the three title bookmarks, and that the body contains "РІШЕННЯ". I do not search the whole body for feminine words. The feminine test does search for the masculine title, but a fixed phrase in the template could rightly be feminine for grammatical reasons, and that would have to be checked in the template first. The bookmarks are where the wording has to agree with the person, so checking them is enough for this purpose.

For the smaller commission, the assertions mirror the large one: `Zast` and `Zast_PIB` for the deputy, three rows in the first and third tables, the full name in B3 of the first and the initials in B3 of the third. The number of tables is asserted before they are indexed, so a missing table stops the test cleanly. Both new tests use the later leave, which means each protocol is checked against both leaves without separate tests for the dates alone.

@@ -9,8 +9,22 @@
 
 namespace
 {
-// Each test works from a pinned today of 5 April 2022, one employee, and one neyav row of type 26
-// running from 1 to 14 March 2022.
+// One sick leave: its dates as neyav stores them, the file name of its document, and the texts the
+// document shows for it. KolDay counts both ends, so 1 to 14 March is 14 days.
+struct SickLeave {
+    QString start, end, fileName, iz, po, kolDay, fss;
+};
+
+// One file name serves both protocols, since both come from the same CreateProtokolDopomoga call.
+const SickLeave kLeave = {
+    "2022-03-01", "2022-03-14", "Protokol_dopomoga_TN_Petrenko_1234567840_01-03-2022_5-9.rtf",
+    "01.03.2022", "14.03.2022", "14", "9"};
+const SickLeave kLaterLeave = {
+    "2022-03-07", "2022-03-18", "Protokol_dopomoga_TN_Petrenko_1234567840_07-03-2022_5-7.rtf",
+    "07.03.2022", "18.03.2022", "12", "7"};
+
+// Each test works from a pinned today of 5 April 2022, one employee, and the one neyav row of
+// type 26 that MakeFor adds.
 class SickLeaveDocuments : public EventDocFixture
 {
   public:
@@ -21,9 +35,6 @@
         SetToday(QDate(2022, 4, 5));
         Employee("{G1}", "1234567840", QStringLiteral("ПЕТРЕНКО"), QStringLiteral("ОЛЕНА"),
                  QStringLiteral("ІВАНІВНА"));
-        Exec("INSERT INTO neyav (okpo, drfo, guid, type_neyav, date_start, date_end) VALUES ('', "
-             "'1234567840', "
-             "'{G1}', '26', '2022-03-01', '2022-03-14')");
     }
     void TearDown() override
     {
@@ -41,20 +52,26 @@
         for (int r = 0; r < names.size(); ++r)
             grid->setItem(r, 0, new QTableWidgetItem(names[r]));
     }
+    // Stores the leave, makes its document from the window's present choices and gives the path of
+    // the stored file.
+    QString MakeFor(const SickLeave& leave)
+    {
+        Exec("INSERT INTO neyav (okpo, drfo, guid, type_neyav, date_start, date_end) VALUES ('', "
+             "'1234567840', '{G1}', '26', ?, ?)",
+             {leave.start, leave.end});
+        CreateProtokolDopomoga(Request(), leave.fileName, "{G1}");
+        return Out(leave.fileName);
+    }
 };
 
-// One file name serves both protocols, since both come from the same CreateProtokolDopomoga call.
-const QString kName = QStringLiteral("Protokol_dopomoga_TN_Petrenko_1234567840_01-03-2022_5-9.rtf");
-
-// These checks are shared by both protocols. KolDay counts both ends, so 1 to 14 March is 14 days,
-// and the leave dates come out as dd.MM.yyyy.
-void ExpectLeave(const WriterReadBack& doc)
+// These checks are shared by both protocols. The leave dates come out as dd.MM.yyyy.
+void ExpectLeave(const WriterReadBack& doc, const SickLeave& leave)
 {
     EXPECT_EQ(doc.Bookmark("PIB"), QStringLiteral("Петренко Олена Іванівна"));
-    EXPECT_EQ(doc.Bookmark("IZ"), "01.03.2022");
-    EXPECT_EQ(doc.Bookmark("PO"), "14.03.2022");
-    EXPECT_EQ(doc.Bookmark("KolDay"), "14");
-    EXPECT_EQ(doc.Bookmark("FSS"), "9");
+    EXPECT_EQ(doc.Bookmark("IZ"), leave.iz);
+    EXPECT_EQ(doc.Bookmark("PO"), leave.po);
+    EXPECT_EQ(doc.Bookmark("KolDay"), leave.kolDay);
+    EXPECT_EQ(doc.Bookmark("FSS"), leave.fss);
     EXPECT_EQ(doc.Bookmark("FirmName"), QStringLiteral("ПРИВАТНЕ ПІДПРИЄМСТВО «ЯБЛУНЬКА»"));
     // The day the documents are made, not a date of the leave.
     EXPECT_EQ(doc.Bookmark("dayProt"), "05");
@@ -70,9 +87,8 @@
     Representative(true);
     Choose(window->ui->ComboBox5, QStringLiteral("Сидоренко Марія Іванівна"));
     Set(window->ui->EditPol, "0");
-    CreateProtokolDopomoga(Request(), kName, "{G1}");
-    WriterReadBack doc(Out(kName));
-    ExpectLeave(doc);
+    WriterReadBack doc(MakeFor(kLeave));
+    ExpectLeave(doc, kLeave);
     EXPECT_EQ(doc.Bookmark("Upovn"), QStringLiteral("Сидоренко Марія Іванівна"));
     EXPECT_EQ(doc.Bookmark("Virish"), QStringLiteral("вирішила"));
     // her title agrees with her: in the heading, beside her name and under her signature
@@ -86,6 +102,23 @@
     EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("РІШЕННЯ")));
 }
 
+TEST_F(SickLeaveDocuments, AMaleRepresentativesDecision)
+{
+    // With EditPol set to "1", the verb and the titles take their masculine forms.
+    Representative(true);
+    Choose(window->ui->ComboBox5, QStringLiteral("Бондар Ігор Ігорович"));
+    Set(window->ui->EditPol, "1");
+    WriterReadBack doc(MakeFor(kLaterLeave));
+    ExpectLeave(doc, kLaterLeave);
+    EXPECT_EQ(doc.Bookmark("Upovn"), QStringLiteral("Бондар Ігор Ігорович"));
+    EXPECT_EQ(doc.Bookmark("PIB_Upov"), QStringLiteral("І. І. Бондар"));
+    EXPECT_EQ(doc.Bookmark("Virish"), QStringLiteral("вирішив"));
+    EXPECT_EQ(doc.Bookmark("UpovOf"), QStringLiteral("уповноваженого"));
+    EXPECT_EQ(doc.Bookmark("UpovTitle"), QStringLiteral("Уповноважений"));
+    EXPECT_EQ(doc.Bookmark("UpovSign"), QStringLiteral("Уповноважений"));
+    EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("РІШЕННЯ")));
+}
+
 TEST_F(SickLeaveDocuments, TheCommissionsProtocolListsEveryMemberTwice)
 {
     // With a commission, the head comes from ComboBox9 and the first grid name becomes the deputy
@@ -96,9 +129,8 @@
     Choose(window->ui->ComboBox9, QStringLiteral("Коваленко Андрій Петрович"));
     Members({QStringLiteral("Бондар Ігор Ігорович"), QStringLiteral("Ткачук Ніна Павлівна"),
              QStringLiteral("Лисенко Олег Романович"), QStringLiteral("Гнатюк Віра Олексіївна")});
-    CreateProtokolDopomoga(Request(), kName, "{G1}");
-    WriterReadBack doc(Out(kName));
-    ExpectLeave(doc);
+    WriterReadBack doc(MakeFor(kLeave));
+    ExpectLeave(doc, kLeave);
     EXPECT_EQ(doc.Bookmark("Upovn"), QStringLiteral("Коваленко Андрій Петрович"));
     EXPECT_EQ(doc.Bookmark("PIB_Upov"), QStringLiteral("А. П. Коваленко"));
     EXPECT_EQ(doc.Bookmark("Zast"), QStringLiteral("Бондар Ігор Ігорович"));
@@ -116,3 +148,21 @@
     EXPECT_EQ(WriterReadBack::RowCount(tables[1]), 3); // the leave's own table does not grow
     EXPECT_TRUE(doc.BodyText().contains(QStringLiteral("ПРОТОКОЛ")));
 }
+
+TEST_F(SickLeaveDocuments, ASmallerCommissionListsItsOneMember)
+{
+    // The first of the two names is the deputy, so a single member row is added to each table.
+    Representative(false);
+    Choose(window->ui->ComboBox9, QStringLiteral("Коваленко Андрій Петрович"));
+    Members({QStringLiteral("Гнатюк Віра Олексіївна"), QStringLiteral("Лисенко Олег Романович")});
+    WriterReadBack doc(MakeFor(kLaterLeave));
+    ExpectLeave(doc, kLaterLeave);
+    EXPECT_EQ(doc.Bookmark("Zast"), QStringLiteral("Гнатюк Віра Олексіївна"));
+    EXPECT_EQ(doc.Bookmark("Zast_PIB"), QStringLiteral("В. О. Гнатюк"));
+    const QVector<TOleVariant> tables = doc.Tables();
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(WriterReadBack::RowCount(tables[0]), 3);
+    EXPECT_EQ(WriterReadBack::Cell(tables[0], "B3"), QStringLiteral("Лисенко Олег Романович"));
+    EXPECT_EQ(WriterReadBack::RowCount(tables[2]), 3);
+    EXPECT_EQ(WriterReadBack::Cell(tables[2], "B3"), QStringLiteral("О. Р. Лисенко"));
+}
